A message box with a long text is wrapped to 56 characters a line even when the terminal is much wider. On a low, wide terminal such a box can come out too tall to show, so the person cannot answer it without enlarging the window. Let the text use the spare columns when that makes the box fit, and leave boxes that already fit as they are.

ShapeOfBox wraps the box's text at textLimit, which is the smaller of 56 and the columns left after 8 cells and the icon, but at least 10. The height follows as the number of lines plus 6. The terminal's width can only lower the limit below 56, and rows_ plays no part at all. A long text on a terminal that is wide but low therefore gives a box taller than the terminal, although the columns beside it are empty. This matters because a terminal too small for a box shows a notice in its place and takes no key but Ctrl-C, so the question cannot be answered until the window grows.

Raising 56 to a larger constant would be simpler, but it would reshape every box with a long paragraph, including those that fit today, and long lines are harder to read. I prefer to keep 56 as the usual width and go beyond it only when the lines exceed the rows available. Then I take the first wider limit whose lines fit, so the box grows no more than it must. The upper bound is the same cols_ - 8 - shape.iconWidth that already limits the text on narrow terminals, so the text keeps the same distance from the terminal's edges.

Take an 80 x 24 terminal, a box with an icon, and a single unbroken word of 1030 characters, which WrapText cuts at the line width. Under the present lines the limit is 56, which gives 19 lines and a height of 25, one row too many. Under the new lines 18 rows are available for text and the limit may rise to 68. A limit of 57 still gives 19 lines, but 58 gives 18 lines and a height of 24, so the box fits. A text of 100 such characters wraps to 2 lines at 56 and returns at once, exactly as now.

Some texts cannot be helped by width, for example 19 short lines separated by line feeds. For these no limit brings the count down to 18, and I return the lines of the usual width, so the size the box asks for is the same as before. On a narrow terminal the usual limit is already at or above the widest one, so no wider limit is tried. When rows_ is below 6 the available rows are negative and the usual lines come back as well. The search wraps the text once per candidate width, which is cheap enough for something that happens only when a box is too tall.

The 6 in the height now also decides how many lines fit, so both places should use one named constant. A test should pin down the 1030-character word at 80 x 24, a short text whose shape stays the same, and the 19 separate lines that still do not fit.

@@ -117,6 +117,22 @@
 }
 
 int Width(std::string_view text) { return int(term::Characters(text).size()); }
+
+constexpr int kBoxTextWidth = 56;  // characters in a line of a message box, where the rows suffice
+constexpr int kBoxOtherRows = 6;   // a box's rows besides its text: border, title bar, buttons, blank rows
+
+// The lines of a message box's text, at most `usual` characters each.  When
+// these are more than `rows`, the least width up to `widest` that gives few
+// enough is taken instead; when none does, the usual lines stand.
+std::vector<std::string> BoxText(const std::string& text, int usual, int widest, int rows) {
+  std::vector<std::string> lines = os2::WrapText(text, std::size_t(usual), true);
+  if (int(lines.size()) <= rows) return lines;
+  for (int width = usual + 1; width <= widest; ++width) {
+    std::vector<std::string> wider = os2::WrapText(text, std::size_t(width), true);
+    if (int(wider.size()) <= rows) return wider;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -547,8 +563,11 @@
   const os2::MessageBoxView& view = box_->view;
   const IconMark icon = BoxIcon(view.style);
   shape.iconWidth = *icon.mark ? 4 : 0;
-  const int textLimit = std::max(std::min(56, cols_ - 8 - shape.iconWidth), 10);
-  shape.lines = os2::WrapText(view.text, std::size_t(textLimit), true);
+  // A text too long for the terminal's rows takes columns to spare, if it
+  // then fits.
+  const int widest = cols_ - 8 - shape.iconWidth;
+  const int usual = std::max(std::min(kBoxTextWidth, widest), 10);
+  shape.lines = BoxText(view.text, usual, widest, rows_ - kBoxOtherRows);
   int textWidth = 0;
   for (const auto& line : shape.lines) textWidth = std::max(textWidth, Width(line));
   for (ULONG b : box_->buttons) {
@@ -558,7 +577,7 @@
   }
   shape.inner = std::max({shape.iconWidth + textWidth, shape.buttonsWidth, Width(view.caption) + 2});
   shape.width = shape.inner + 4;
-  shape.height = int(shape.lines.size()) + 6;
+  shape.height = int(shape.lines.size()) + kBoxOtherRows;
   return shape;
 }
 
